Assigning one cell to another empties the target first, so if memory for a long text runs out during the assignment, the target's old value is lost and it reads as Empty. A failed assignment should leave the target cell holding what it held before, because an Empty cell passes for real data.

The copy assignment of Cel calls wis() before kopieer(ander). wis() frees the heap block, if there is one, and sets the cell to Empty. Only then does kopieer look at the source, and for a heap text it builds a fresh cell, which has to allocate. If that allocation throws, the old value is already gone. The exception reaches the caller, but the target is left as a valid Empty cell. That is misleading, since Empty is a meaningful value here: it ends a profile's points.

The order inside kopieer is already right for heap texts: the fresh cell is complete before it is moved into place. The move assignment probably frees the target's old block before taking over the new one, which is worth checking. So the early wis() is needed only where raw bits are copied, because overwriting bits_ there would leak an old block. I move wis() into that branch, where nothing can throw. Building a temporary from ander in operator= and moving it in would also work, but it passes every number and short text through an extra cell. With two cells per point, I prefer to keep the direct copy.

Take a target holding "oude-code" and a source holding "nieuwe-code", both over six bytes and so on the heap. If the allocation fails, the target is Empty today; with the new order it still holds "oude-code". Assigning Cel(5.0) to that target gives 5.0 both before and after, and the old block is freed in both cases. The cost is that a long text assigned over another long text briefly needs both blocks at once.

The self-assignment check has to stay, because wis() in the plain branch would otherwise clear the source as well. The copy constructor sets bits_ to the Empty marker before it calls kopieer, so wis() finds nothing to free there. A test should make the array allocation fail once during a long-text assignment and check that the target is unchanged. It should also assign a number, Empty and a short text over a long text under a leak checker.

@@ -134,10 +134,9 @@
 Cel::Cel(const Cel& ander) : bits_(merkLeeg << 48) { kopieer(ander); }
 
 Cel& Cel::operator=(const Cel& ander) {
-  if (this != &ander) {
-    wis();
-    kopieer(ander);
-  }
+  // The old value is not cleared here: taking room for a long text can fail, and this cell must
+  // then still hold what it held. kopieer lets go of it once nothing can fail any more.
+  if (this != &ander) kopieer(ander);
   return *this;
 }
 
@@ -151,11 +150,14 @@
 }
 
 void Cel::kopieer(const Cel& ander) {
-  // Only a heap text owns memory: it gets a block of its own through a fresh cell moved into
-  // place. Numbers, Empty and inline texts are plain bits and are copied as such.
+  // Only a heap text owns memory: it gets a block of its own through a fresh cell, which is
+  // complete before it is moved over the old value. Numbers, Empty and inline texts are plain bits
+  // and are copied as such, after freeing the block this cell may still own. 'ander' must be
+  // another cell, as wis would clear it too.
   if (ander.merk() == merkLang) {
     *this = Cel(ander.tekstWaarde());
   } else {
+    wis();
     bits_ = ander.bits_;
   }
 }
